The lag timeline chart draws in minutes, hours or days, but its benchmark only covers 24 hours of minutes and a year of days. Nothing times the hour step, so a slowdown there goes unseen. Please measure a 30-day range as well: building, the three ways of painting, and hovering. The hover test should also run on all three ranges and report what share of its pointer positions land on a marker. The build results should show the chart step and how many pressure bands, peak ticks and markers were produced. Existing benchmark names must stay.

The chart has three resolutions, minute, hour and day, and the benchmark exercises the two outer ones. The header comment says so itself: 24 hours with 1,441 minute buckets, and a year of days. A regression that only shows with hourly buckets would pass through this program unnoticed, although a range of up to 30 days is an ordinary thing for a user to pick.

The hour step is not simply a point between the other two. According to the chart model, peak ticks exist for hours and days but not for minutes, so the minute range has many segments without ticks and the year has ticks on only a few hundred segments. Thirty days of hours gives about 720 steps, most of them covered, each with a line step and a peak tick. That makes it the range with the most ticks, and neither present range can stand in for it.

For the data I use the same fixture call that `year()` makes, with an interval that ends at `historyEnd()` and starts 30 days earlier. `snapshotFor` picks the resolution from the interval, and the limit of exactly 30 days belongs to the finer step, so this is the longest range still drawn in hours. Building the buckets by hand would give me control over their number, but it would duplicate the rhythm, the gaps and the pressure spells that the fixture already generates.

The 30-day range needs a static accessor like `yearSnapshot()`, because the fixture data must be generated once and must outlive the chart that points to it. The build and paint benchmarks then reuse `buildList` and `paintChart` unchanged in how they time. Painting with `Paint::first` moves the selection through the snapshot's events, so it needs at least one event. The fixture puts about 300 events in the year and a few extra in the last day, so the last 30 days hold around thirty.

The counters of `buildList` are too thin to compare ranges. Today they report buckets, segments, coverage and events. Two ranges with similar segment counts can still cost very different amounts if one has a tick on every segment and the other has none. I therefore count the segments whose `band` is set and those whose `tick` is set, and I report the markers as well. For the 24-hour range the tick count should be 0, and for the 30-day range it should be several hundred.

The list those counters need is already built once after the timed loop, only to read `segments.size()` from a temporary. I keep that list in a local variable and read all four numbers from it, so there is still one untimed build and the timed loop is untouched. I also set the benchmark's label to the raw value of `snapshot.resolution`. If the limit for the hour step ever moves, the 30-day row would otherwise keep its name while quietly measuring days.

The hover test has a subtler weakness. It builds a list 1,800 wide for the 24-hour range and moves `x` in steps of 7.3, asking `markerAt` at each point. A marker's hit area reaches 10 points to each side of its bar. At that width one point is 48 seconds, so the whole hit area covers 960 seconds.

The day's 300 events are probably evenly spread, which makes them 288 seconds apart. The chart keeps one marker per slot, and 180 slots over a day are 480 seconds each, so every slot holds at least one event. Two neighbouring markers are then less than 480 + 288 = 768 seconds apart, which is 16 points. The hit areas, 20 points wide, overlap everywhere, so probably every position in the sweep finds a marker. The present test therefore never times a miss, which is the case where a search has to rule out every marker.

The 30-day range fills that gap naturally. With about thirty markers at 20 points each, the hit areas cover at most around 600 of the 1,800 points, so about two thirds of the positions find nothing. The year, with its 300-odd events over 180 slots, probably behaves like the day. I still include it, so that hovering is covered for the same three ranges as building and painting.

To make this difference readable, the hover results report the share of positions that land on a marker. Counting inside the timed loop would be the obvious way, but a single hit test is very short and an extra branch and increment would become part of what is measured. Instead I run one full sweep after the loop, untimed. The step moves into the small function `nextHoverX`, so that the counted positions are exactly the timed ones.

The end of that sweep needs care. The present expression goes back to 0 only after `x` has already passed 1800. From 0, the 247th step gives 1803.1, and the next call returns 0. One sweep is thus 248 positions, the last of them slightly beyond the right edge. A `do` loop that runs until `nextHoverX` returns 0 covers exactly these, and `points` is at least 1, so the division is safe. The timed loop keeps its order: the first position tested is still 7.3.

The existing benchmark names stay, including `BM_HitTestDayOf300Events`, because saved results are compared by name. That function now calls a shared `hitTest` with `daySnapshot()`, with the same width, height and `y` of 80, so its timings should remain comparable. The only new include is `<algorithm>` for `std::count_if`, and the header comment has to describe the three ranges and the new counters.

There is no unit test to write for a benchmark, but its own output gives checks worth making on the first run. The 30-day build should carry the hour label and a non-zero tick count, the 24-hour build should show no ticks, and the hover share should be close to 1 for the day and clearly lower for the 30 days. If the share for the 30 days came out near 1, the fixture would be denser than I assume and the misses would still be missing.

@@ -1,7 +1,9 @@
 // bench-links: ui
-// The lag timeline chart: building its display list and painting it for 24 hours (1,441 minute
-// buckets, 300 events) and for a year of days, and a hover hit test among the markers of that day
-// (its 300 events make fewer markers, as close ones share one; the "markers" counter says how many).
+// The lag timeline chart: building its display list, painting it, and a hover hit test among its
+// markers, at each step it draws in: 24 hours of minutes (1,441 buckets, 300 events), 30 days of
+// hours and a year of days. Close events share a marker; the "markers" counter says how many there
+// are. A build also counts the pressure "bands" and peak "ticks", which differ most between the
+// steps, and a hit test gives as "hitShare" the part of the hovered points that lie on a marker.
 
 #include "../tests/ui/TimelineFixture.h"
 #include "localization/L10n.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "OffscreenMain.h"
@@ -41,6 +44,12 @@
         DateInterval(timelinefixture::historyStart(), timelinefixture::historyEnd()), timelinefixture::yearOfEvents());
 }
 
+// The longest range still drawn in hours, so the one with the most peak ticks.
+TimelineSnapshot month() {
+    const QDateTime end = timelinefixture::historyEnd();
+    return timelinefixture::snapshotFor(DateInterval(end.addDays(-30), end), timelinefixture::yearOfEvents());
+}
+
 LagChartInput inputOf(const TimelineSnapshot& s) {
     return LagChartInput{&s.buckets, &s.events, s.interval, &s.coverage, s.resolution, true, std::nullopt, std::nullopt};
 }
@@ -52,7 +61,17 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["buckets"] = double(snapshot.buckets.size());
-    state.counters["segments"] = double(LagChart::build(inputOf(snapshot), QSizeF(820, 180), locale).segments.size());
+    const auto list = LagChart::build(inputOf(snapshot), QSizeF(820, 180), locale);
+    const auto bands = std::count_if(list.segments.begin(), list.segments.end(),
+                                     [](const LagChartSegment& segment) { return segment.band.has_value(); });
+    const auto ticks = std::count_if(list.segments.begin(), list.segments.end(),
+                                     [](const LagChartSegment& segment) { return segment.tick.has_value(); });
+    // The step comes from the range's length: the label shows which one was measured.
+    state.SetLabel(rawValue(snapshot.resolution).toStdString());
+    state.counters["segments"] = double(list.segments.size());
+    state.counters["bands"] = double(bands);
+    state.counters["ticks"] = double(ticks);
+    state.counters["markers"] = double(list.markers.size());
     state.counters["coverage"] = double(snapshot.coverage.size());
     state.counters["events"] = double(snapshot.events.size());
 }
@@ -90,6 +109,11 @@
     return s;
 }
 
+const TimelineSnapshot& monthSnapshot() {
+    static const TimelineSnapshot s = month();
+    return s;
+}
+
 void BM_BuildDay(benchmark::State& state) {
     buildList(state, daySnapshot());
 }
@@ -103,14 +127,46 @@
     paintChart(state, yearSnapshot(), paint);
 }
 
-void BM_HitTestDayOf300Events(benchmark::State& state) {
-    const auto list = LagChart::build(inputOf(daySnapshot()), QSizeF(1800, 180), QLocale(QLocale::English));
+void BM_BuildMonth(benchmark::State& state) {
+    buildList(state, monthSnapshot());
+}
+void BM_PaintMonth(benchmark::State& state, Paint paint) {
+    paintChart(state, monthSnapshot(), paint);
+}
+
+// Where the pointer goes from `x`: rightwards over a plot 1800 wide, then back to its left edge.
+qreal nextHoverX(qreal x) {
+    return x > 1800 ? 0 : x + 7.3;
+}
+
+void hitTest(benchmark::State& state, const TimelineSnapshot& snapshot) {
+    const auto list = LagChart::build(inputOf(snapshot), QSizeF(1800, 180), QLocale(QLocale::English));
     qreal x = 0;
     for (auto _ : state) {
-        x = x > 1800 ? 0 : x + 7.3;
+        x = nextHoverX(x);
         benchmark::DoNotOptimize(LagChart::markerAt(list, QPointF(x, 80)));
     }
+    // One more sweep over the same points, not timed, to tell hits from misses.
+    int points = 0;
+    int hits = 0;
+    x = 0;
+    do {
+        ++points;
+        if (LagChart::markerAt(list, QPointF(x, 80))) ++hits;
+        x = nextHoverX(x);
+    } while (x > 0);
     state.counters["markers"] = double(list.markers.size());
+    state.counters["hitShare"] = double(hits) / points;
+}
+
+void BM_HitTestDayOf300Events(benchmark::State& state) {
+    hitTest(state, daySnapshot());
+}
+void BM_HitTestMonth(benchmark::State& state) {
+    hitTest(state, monthSnapshot());
+}
+void BM_HitTestYear(benchmark::State& state) {
+    hitTest(state, yearSnapshot());
 }
 
 BENCHMARK(BM_BuildDay)->Unit(benchmark::kMillisecond);
@@ -121,7 +177,13 @@
 BENCHMARK_CAPTURE(BM_PaintYear, sameAnswer, Paint::sameAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintDay, repaint, Paint::repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintYear, repaint, Paint::repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMonth, first, Paint::first)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMonth, sameAnswer, Paint::sameAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMonth, repaint, Paint::repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestDayOf300Events)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestYear)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
